On a machine without python3-prometheus-client, the operator test of a failing backup is skipped before the daemon starts, so its log lines and frame counts go unchecked there. That test should run everywhere and compare the final record counts with the files on disk. Only the checks made through Prometheus' own parser should depend on the package, and the test should still report itself as skipped when they are left out. The short start-and-stop run should also have its metrics compared with its files, and video without parts should be seen to count no bytes.

The test ABackupThatFailsAndComesBackIsLoggedShownAndCounted opens with a call to std::system that tries to import prometheus_client, and it reaches GTEST_SKIP when the import fails. GTEST_SKIP returns from the test body, so the temporary home is never made and no daemon is started. Yet the test also checks log lines, such as the one recovery line for the backup, and those need no Python at all. A missing package therefore hides far more than the part that needs it.

The simplest cure is to move the import check down to the place where the parser is first needed, just before ParseMetrics is called. The log checks then run on any machine. That alone would still leave the counts unchecked without the package, and "counted" is a third of what the test's name promises. So I also want the main figures read straight from the text of the metrics file.

Output.h already offers what this takes: Sample returns the value of a sample written exactly as the given name, labels included, and -1 when there is none. The labels of a record directory are camera and then directory, both in double quotes; the video test already looks for zudazezede_record_frames_total in that form. A small helper, DirectorySample, builds that name for camera Front, and a second one, ExpectCountsMatchFiles, compares frames_total and bytes_total with what FrameFiles finds in the directory. I assume that the failed, bytes and failing samples carry their labels in the same order, which is probably so because they describe the same directory.

I considered replacing the Python parser altogether. That would lose something real: the parser proves that the file is valid in the format Prometheus reads, which a search for an exact name cannot show. So both readings stay. The text is checked first, and the parser then repeats the accounting where it is installed. The overlap costs a few lines, but each reading can fail for a different reason.

An example shows the difference. Suppose the main directory ends with 40 frame files, the backup holds 25, and 15 frames were missed while the backup was away. Without the package, the present test stops at its first statement and compares nothing. Under the new lines the text must say 40 for main, 25 for the backup and 15 failed for the backup, and 25 + 15 must equal 40. If the daemon counted only 24 for the backup, both the comparison with the files and the sum would fail, with or without Python.

The skip has to keep its meaning in the new position. When the package is missing, the test should still say so, because the parser checks really have not run. GoogleTest counts a test as failed rather than skipped when an expectation failed before GTEST_SKIP, so a wrong count found in the text is not masked by the later skip. The message stays as it is, since it names the package and the setup script that provides it.

AStopSoonAfterTheStartIsNoFlap is the other place where the counts deserve a look. It stops the daemon soon after the first frame file appears, yet it looks only at the log. A short run is where a final report that misses the last frames would stand out most. I give that daemon a --metrics-file and hold the figures it leaves behind against the directory. If the run leaves 3 frame files, the text has to say 3 frames and the exact sum of their sizes, and the camera's own total has to be 3 as well.

The -1 that Sample returns for an absent name needs some care. An equality with a file count cannot pass by accident, because a count is never negative. An equality between two samples could, if both were missing and both gave -1. That is why the number of frames written to the main directory is also required to be above zero in both tests that compare it with the camera's total. The check that the backup missed some frames guards the sum in the same way.

VideoWithoutPartsSaysWhyNothingIsRecorded already demands a frame count of 0 in the text, but it says nothing about bytes. A directory that holds no .jpg file makes FrameFiles return zero files and zero bytes, so the same helper pins both figures. The existing search for the sample followed by 0 and a line feed stays, because it is stricter about how the number is written.

All the new comparisons read the file after Stop has returned 0, so neither the directory nor the metrics can change underneath them. They should hold for the program as it stands: the parser checks already demand that the final counts agree with the files for both directories, and the short run records the same kind of ring. What remains to be confirmed is a run on a machine with the package and one without it, to see the parser checks execute in the first case and the skip reported in the second.

@@ -115,9 +115,22 @@
     return {files, bytes};
 }
 
+// The value of a sample of one of camera Front's record directories, found in the metrics
+// file's own text (the labels as the daemon writes them); -1 when there is none.
+double DirectorySample(const std::string& text, const std::string& name, const std::string& dir) {
+    return Sample(text, "zudazezede_record_" + name + "{camera=\"Front\",directory=\"" + dir +
+                            "\"}");
+}
+
+// Checks the frames and bytes the text counts for a directory against the frame files in it;
+// for a daemon that has stopped, as both move while it records.
+void ExpectCountsMatchFiles(const std::string& text, const std::string& dir) {
+    const auto [files, bytes] = FrameFiles(dir);
+    EXPECT_EQ(DirectorySample(text, "frames_total", dir), double(files)) << text;
+    EXPECT_EQ(DirectorySample(text, "bytes_total", dir), double(bytes)) << text;
+}
+
 TEST(OperatorDaemon, ABackupThatFailsAndComesBackIsLoggedShownAndCounted) {
-    if (std::system("/usr/bin/python3 -c 'import prometheus_client' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/setup.sh)";
     TTempDir home;
     const std::string main = home / "Records/Front", backup = home / "Backup";
     const std::string away = home / "Backup.away", metrics = home / "zudazezede.prom";
@@ -167,7 +180,23 @@
     EXPECT_EQ(Occurrences(output, subject + "recording (recovered)\n"), 1u) << output;
     EXPECT_EQ(Occurrences(output, "directory " + main + ":"), 0u) << output;
 
-    // The final metrics, after the stop, against the files on disk.
+    // The final metrics, after the stop, against the files on disk: first as the file's own
+    // text, which needs nothing installed.
+    const std::string text = ReadText(metrics);
+    const double written = DirectorySample(text, "frames_total", main);
+    const double missed = DirectorySample(text, "frames_failed_total", backup);
+    ExpectCountsMatchFiles(text, main);
+    ExpectCountsMatchFiles(text, backup);
+    EXPECT_GT(written, 0) << text;
+    EXPECT_EQ(Sample(text, "zudazezede_camera_frames_total{camera=\"Front\"}"), written) << text;
+    EXPECT_EQ(DirectorySample(text, "frames_failed_total", main), 0) << text;
+    EXPECT_GT(missed, 0) << text;
+    EXPECT_EQ(DirectorySample(text, "frames_total", backup) + missed, written) << text;
+    EXPECT_EQ(DirectorySample(text, "directory_failing", backup), 0) << text;
+
+    // Then as Prometheus' parser reads them, where it is installed.
+    if (std::system("/usr/bin/python3 -c 'import prometheus_client' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/setup.sh)";
     std::string error;
     const std::map<std::string, double> samples = ParseMetrics(metrics, error);
     ASSERT_FALSE(samples.empty()) << error << ReadText(metrics);
@@ -229,6 +258,8 @@
                         "\"} 0\n"),
               std::string::npos)
         << text;
+    // Neither frames nor bytes: the directory holds no frame file.
+    ExpectCountsMatchFiles(text, main);
 }
 
 // A camera's name is outside input (a USB descriptor): line feeds and escapes in it stay inside
@@ -280,9 +311,10 @@
 // the log says just that (two changes seen between two looks would read as a flap).
 TEST(OperatorDaemon, AStopSoonAfterTheStartIsNoFlap) {
     TTempDir home;
+    const std::string main = home / "Records/Front", metrics = home / "zudazezede.prom";
     WriteText(home / "config.ini", "[WEBAccess]\nActive=0\n[Front]\nActive=1\n");
     TDaemon daemon(home.Path(), {"--home", home.Path().string(), "--no-v4l2", "--virtual-camera",
-                                 "Front=pattern:160x120@25"});
+                                 "Front=pattern:160x120@25", "--metrics-file", metrics});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(home / "Records/Front/0000000001.jpg"); }, 30s))
         << daemon.Output();
     ASSERT_EQ(daemon.Stop(), 0) << daemon.Output();
@@ -290,6 +322,14 @@
     EXPECT_EQ(Occurrences(output, "flapping"), 0u) << output;
     EXPECT_EQ(Occurrences(output, "zudaZezede: camera Front: recording\n"), 1u) << output;
     EXPECT_EQ(Occurrences(output, "zudaZezede: camera Front: stopped\n"), 1u) << output;
+
+    // The metrics it leaves behind count what so short a run recorded, the last frame too.
+    const std::string text = ReadText(metrics);
+    const double written = DirectorySample(text, "frames_total", main);
+    ExpectCountsMatchFiles(text, main);
+    EXPECT_GT(written, 0) << text;
+    EXPECT_EQ(Sample(text, "zudazezede_camera_frames_total{camera=\"Front\"}"), written) << text;
+    EXPECT_EQ(DirectorySample(text, "frames_failed_total", main), 0) << text;
 }
 
 } // namespace
